The raw server benchmarks do not handle a failed database call properly. After a failed read, listing, insert or update, the remaining iterations or inserts still run, and a broken insert batch is still sent to commit. Failures of the untimed first call, and of binding an integer result column, go unnoticed, so a time can be reported for work that was not done. A benchmark should stop at its first failed call, timed or untimed, and report it as its error. A failed insert batch should be rolled back. A failed column binding should end the program with the driver's diagnostics, as a failed parameter binding does.

These benchmarks exist to give a trustworthy time for raw ODBC, so a number is only worth reporting when the calls behind it worked. The present code checks the timed calls and passes a message to `SkipWithError`, but it does nothing more with a failure. The untimed first call in each benchmark that has one, and the direct `SQLBindCol` calls, are not checked at all.

The cause of the first problem is how the benchmark library treats a skip inside a range-for loop. `SkipWithError` marks the run as failed and stops the timer, but it does not leave the loop. The iterator has already taken its iteration count, so the body keeps running until that count is used up unless the code breaks out itself. None of the loops here does that.

Take `ServerReadByKey_Raw` with 20,000 iterations, where the read for key 5 fails. The counter `id` is 4 at that point, so it is the fifth iteration. Today the message "read failed" is recorded and the other 19,995 reads are still executed, although their time can no longer count. If the cause is a statement that waits for a time-out on every call, the program appears to hang on a benchmark that has already failed. With a `break` after the skip, the fifth read is the last one.

The first call before each loop has the opposite fault, because its failure disappears. `readOne` answers whether the row was read, and the three read benchmarks drop that answer. `ServerList10000_Raw` drops the result of `list()`, and `ServerUpdateByKey_Raw` says in its own comment that the result is not checked. If only that call fails, for instance on a lock that is released a moment later, the loop starts without the warm-up it relies on and the cost of the first successful call lands in the measurement. I want each of these calls to skip the benchmark and return before the loop starts.

I give the first calls messages of their own, such as "first read failed", and keep the existing texts for the timed calls. Whoever reads the output can then tell whether the benchmark ever got going. I also mark `readOne` as `[[nodiscard]]`, because ignoring its answer is exactly the mistake made here, and the compiler can point out the next one.

The column bindings are the quietest of the three cases. `ServerProcedure_Raw` binds `o_DataMoverType`, `o_DrivePoolType` and `o_MMErrorCode` without looking at the return codes. Suppose the second binding fails. Executing and fetching can still succeed, so every iteration counts as good, while `o_DrivePoolType` keeps the value it had before the first fetch. The reported time is then for a fetch that converts two columns instead of three, and nothing says so.

`bindInt` already shows how this file treats a failed binding: the return code goes to `RawOdbc::check`, which prints the diagnostics and ends the program. I follow that with a small `bindIntColumn` for result columns, used by the procedure, by the row count of the list and by the returned serial value of the insert. All of these targets are `int` values fetched as `SQL_C_SLONG`, so one helper covers them. An unbound count would leave `n` at 0 and show up as a failed listing anyway, but a message about the binding itself is far easier to act on.

I considered sending the timed failures through `RawOdbc::check` as well, since it prints the driver's text. I decide against it because it ends the whole program, so one failing benchmark would take the remaining ones with it. The code already chooses `SkipWithError` for these calls, and that choice is sound; only the missing exit from the loop is wrong. Binding is different, because a failure there points to a mistake in the program or its set-up rather than to one bad call.

`ServerInsert10000_Raw` needs more than a `break`, because it has an inner loop and an open transaction. Say the insert for `i` = 2500 fails. Today the loop goes on with the 7,499 rows after it, and `raw.commit()` is called whatever happened. What the commit then does depends on how the driver treats an error inside a transaction: either the server has given up the whole transaction, or only the failed statement is undone and an incomplete batch is stored.

Under the new lines the failed insert sets a `failure` text and leaves the inner loop, and the commit is tried only when no insert failed. If either step failed, the benchmark is skipped with that text, the transaction is rolled back with `SQLEndTran`, and the function returns. For the example, rows "store 0" to "store 2499" are undone and "store 2501" is never sent. The texts stay "insert failed" and "commit failed".

The order of those steps matters. The skip comes first because it stops the timer, so the rollback is not timed. The rollback has to come before the connection is given up, because ODBC refuses to disconnect cleanly while a manual transaction is open. Simply turning autocommit back on is no substitute for it, since ODBC commits the open transaction at that switch. I ignore the result of the rollback: the benchmark has already failed, and the server discards an unfinished transaction when its connection ends.

Returning on failure means that `raw.setAutocommit(true)` now runs only after a batch that was committed. That is fine for the connection, because `raw` is local to the function and goes away with it. The comment above that call speaks of each batch, however, so it has to say each committed batch. The update benchmark's comment about the unchecked result has to change for the same reason.

On a healthy server the timed work stays the same. The loops already tested every result, so the success path gains at most two tests of `failure` per batch of 10,000 inserts, which is far below what can be measured. The SQL, the bound variables and the key and name sequences are untouched, so the raw sides should remain comparable with the library's sides.

A test should pin down three things. A statement that fails at a known iteration must be executed no further after that point, and the run must carry the error text. A failing first call must leave the loop unentered and report its "first" message. After an insert that fails halfway through a batch, the stores table must be empty, since it was emptied before the batch and the batch is rolled back. The server needs some way to refuse a chosen row for that last case, such as a temporary constraint on the name, and that set-up probably belongs outside these benchmarks.

@@ -30,8 +30,17 @@
                    SQL_HANDLE_STMT, stmt, "binding a parameter");
 }
 
-// Runs a prepared statement and fetches its one row into the bound variables.
-bool readOne(SQLHSTMT stmt) {
+// Binds an integer result column to the variable that each fetch fills. With a column left unbound
+// the statement would still execute and fetch, only without filling the variable, so a failed
+// binding ends the program here, as a failed parameter binding does.
+void bindIntColumn(SQLHSTMT stmt, SQLUSMALLINT column, int& value, SQLLEN& indicator) {
+    RawOdbc::check(SQLBindCol(stmt, column, SQL_C_SLONG, &value, 0, &indicator), SQL_HANDLE_STMT, stmt,
+                   "binding a result column");
+}
+
+// Runs a prepared statement and fetches its one row into the bound variables; false when either
+// step failed, which every caller has to act on.
+[[nodiscard]] bool readOne(SQLHSTMT stmt) {
     // The && skips the fetch when the execute fails. For the insert with RETURNING, the fetch is
     // what puts the new serial value into the bound column.
     bool read = SQL_SUCCEEDED(SQLExecute(stmt)) && SQL_SUCCEEDED(SQLFetch(stmt));
@@ -54,14 +63,22 @@
     int key = 1;
     bindInt(stmt, 1, key);
     // One execution before the loop, so the first call's cost is not part of the measured
-    // iterations.
-    readOne(stmt);
+    // iterations; without it there is nothing worth measuring.
+    if (!readOne(stmt)) {
+        state.SkipWithError("first read failed");
+        return;
+    }
     int id = 0;
     for (auto _ : state) {
         // Cycles the key through 1 to kReadRows: id 0 gives key 1, id 999 gives 1000, and id 1000
         // gives 1 again.
         key = 1 + (id++ % kReadRows);
-        if (!readOne(stmt)) state.SkipWithError("read failed");
+        // SkipWithError does not leave a range-for loop: without the break, here and in the loops
+        // below, the iterations left would still run.
+        if (!readOne(stmt)) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(row);
     }
 }
@@ -85,12 +102,18 @@
                                     sizeof name, &nameLength),
                    SQL_HANDLE_STMT, stmt, "binding the name");
     bindInt(stmt, 2, tarrovin);
-    readOne(stmt);
+    if (!readOne(stmt)) {
+        state.SkipWithError("first read failed");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         // i = 1234 writes "store 234"; snprintf never writes past the 32-byte buffer.
         std::snprintf(name, sizeof name, "store %d", i++ % kReadRows);
-        if (!readOne(stmt)) state.SkipWithError("read failed");
+        if (!readOne(stmt)) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(row);
     }
 }
@@ -105,16 +128,22 @@
     SQLLEN indicators[3];
     // The three result columns go into the record's three output fields, in the order of the
     // select list.
-    SQLBindCol(stmt, 1, SQL_C_SLONG, &row.o_DataMoverType, 0, &indicators[0]);
-    SQLBindCol(stmt, 2, SQL_C_SLONG, &row.o_DrivePoolType, 0, &indicators[1]);
-    SQLBindCol(stmt, 3, SQL_C_SLONG, &row.o_MMErrorCode, 0, &indicators[2]);
+    bindIntColumn(stmt, 1, row.o_DataMoverType, indicators[0]);
+    bindIntColumn(stmt, 2, row.o_DrivePoolType, indicators[1]);
+    bindIntColumn(stmt, 3, row.o_MMErrorCode, indicators[2]);
     int key = 1;
     bindInt(stmt, 1, key);
-    readOne(stmt);
+    if (!readOne(stmt)) {
+        state.SkipWithError("first call failed");
+        return;
+    }
     int id = 0;
     for (auto _ : state) {
         key = 1 + (id++ % kReadRows);
-        if (!readOne(stmt)) state.SkipWithError("call failed");
+        if (!readOne(stmt)) {
+            state.SkipWithError("call failed");
+            break;
+        }
         benchmark::DoNotOptimize(row.o_DrivePoolType);
     }
 }
@@ -130,7 +159,7 @@
     SQLHSTMT stmt = raw.prepare("SELECT " + std::string(kColumns) + " FROM IdxSIDBStore ORDER BY SIDBStoreId");
     int n = 0;
     SQLLEN countIndicator = 0;
-    SQLBindCol(count, 1, SQL_C_SLONG, &n, 0, &countIndicator);
+    bindIntColumn(count, 1, n, countIndicator);
     IdxSIDBStore_t row;
     SQLLEN indicators[kRawColumns];
     bindRawRow(stmt, row, indicators);
@@ -148,10 +177,17 @@
         // failure makes the call false.
         return read == kRows;
     };
-    // A first listing before the timed loop.
-    list();
-    for (auto _ : state)
-        if (!list()) state.SkipWithError("list failed");
+    // A first listing before the timed loop, checked as the timed ones are.
+    if (!list()) {
+        state.SkipWithError("first list failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!list()) {
+            state.SkipWithError("list failed");
+            break;
+        }
+    }
 }
 
 // ---- 10,000 inserts in one transaction, each handing back its serial value --------------------
@@ -194,7 +230,7 @@
     SQLLEN idIndicator = 0;
     // The RETURNING column is bound into the record, so each insert's fetch in readOne stores the
     // new serial value in row.SIDBStoreId.
-    SQLBindCol(insert, 1, SQL_C_SLONG, &row.SIDBStoreId, 0, &idIndicator);
+    bindIntColumn(insert, 1, row.SIDBStoreId, idIndicator);
     for (auto _ : state) {
         // Emptying the table is kept out of the timing, and every iteration inserts its rows into
         // an empty table.
@@ -205,14 +241,25 @@
         raw.setAutocommit(false);
         // Set once per iteration, so every row of a batch shares one created time.
         row.CreatedTime = static_cast<int>(std::time(nullptr));
+        const char* failure = nullptr;
         for (int i = 0; i < kRows; ++i) {
             // Only the name changes from row to row: "store 0" to "store 9999".
             std::snprintf(row.SIDBStoreName, sizeof row.SIDBStoreName, "store %d", i);
-            if (!readOne(insert)) state.SkipWithError("insert failed");
-        }
-        if (!raw.commit()) state.SkipWithError("commit failed");
-        // Autocommit is turned back on after each batch, leaving the connection as it was before
-        // the iteration.
+            if (!readOne(insert)) {
+                failure = "insert failed";
+                break;
+            }
+        }
+        if (failure == nullptr && !raw.commit()) failure = "commit failed";
+        if (failure != nullptr) {
+            // The skip stops the timing first. The rollback's own result does not matter: the
+            // server drops an unfinished transaction when the connection ends.
+            state.SkipWithError(failure);
+            SQLEndTran(SQL_HANDLE_DBC, raw.dbc(), SQL_ROLLBACK);
+            return;
+        }
+        // Autocommit is turned back on after each committed batch, leaving the connection as it
+        // was before the iteration.
         raw.setAutocommit(true);
     }
 }
@@ -227,15 +274,21 @@
     int key = 1;
     bindInt(stmt, 1, status);
     bindInt(stmt, 2, key);
-    // One update before the loop; its result is not checked.
-    SQLExecute(stmt);
+    // One update before the loop, checked as the timed ones are.
+    if (!SQL_SUCCEEDED(SQLExecute(stmt))) {
+        state.SkipWithError("first update failed");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         // status takes the counter before the increment, so the value written changes on every
         // call while the key cycles 1 to 1000.
         status = i;
         key = 1 + (i++ % kReadRows);
-        if (!SQL_SUCCEEDED(SQLExecute(stmt))) state.SkipWithError("update failed");
+        if (!SQL_SUCCEEDED(SQLExecute(stmt))) {
+            state.SkipWithError("update failed");
+            break;
+        }
     }
 }
 
